Duplicating a mark can put the copy exactly on top of another mark of the same shape. This happens when the same mark is duplicated twice, and near the right or bottom edge, where a copy of the copy steps back onto the first one. Nothing seems to have happened, and a hidden mark stays in the document.

A duplicate should go to a nearby place that no mark of the same kind and extent already occupies, inside the picture where there is room. Where the usual place is free, the copy should land exactly where it does today.

`duplicateMark` decides where a copy goes from the mark's own bounds, the image size and a fixed step of `copyOffset` times `pixelScale`. `asideWithin` picks the sign in each direction: forward, unless that would leave the picture and backward would not. The other marks in `document.annotations` play no part in the choice, and that is the cause of the problem.

The simplest failure is duplicating one mark twice. Take a 100 by 100 image with `pixelScale` 1 and a rectangle that spans 10 to 20 in both directions. The first copy moves by 14 and spans 24 to 34. If the same rectangle is duplicated again, the inputs are identical, so the second copy also spans 24 to 34 and covers the first completely.

The less obvious failure is repeated duplication near an edge. The model duplicates whatever is selected, and the copy probably becomes the new selection, so repeating the command copies the copy. A rectangle from 70 to 80 gives a copy from 84 to 94. For that copy, 94 + 14 exceeds 100 and 84 − 14 is 70, so `asideWithin` returns −14 and the next copy lands exactly on the original rectangle.

I want to keep the present position as the first choice, because it is predictable and existing tests probably pin it. So `wayToCopy` computes the same pair of `asideWithin` values as `nearest` and returns it at once when it is free. The difference appears only when that place is already occupied.

A place counts as occupied when a mark of the same kind has the same extent there. Plain overlap would be the wrong test: a copy only 14 points aside overlaps its own source in most cases, so nearly every place would be rejected. Comparing only marks of the same kind also means that an ellipse in the same box as a rectangle does not block it, since both remain recognisable. Two lines along opposite diagonals of one box do count as the same place, which at worst moves a copy a little farther than necessary.

The comparison needs some slack. With a fractional `pixelScale`, adding a step and subtracting it again need not return exactly the same floating-point number, and strict equality would then miss a covered mark. Half a point, scaled to pixels, is far below the 14-point step, so it cannot confuse neighbouring places in the search.

When the first place is occupied, the search goes outward in whole steps. At each distance it tries the preferred diagonal, then the opposite one, then the two mixed ones. I considered simply repeating the preferred direction, but in a corner that soon runs out of picture, while free places remain on the other side.

For the corner example, the copy from 84 to 94 has `nearest` equal to −14, which is occupied by the original. One step the other way gives 98 to 108, outside the picture, and the mixed diagonals fail for the same reason. Two steps in the preferred direction give 56 to 66, which is inside and free. For the rectangle from 10 to 20 duplicated twice, one step back would start at −4, so the second copy goes two steps forward and spans 38 to 48.

Large marks need a looser rule. A rectangle from 5 to 95 fits in neither direction, so its copy spans 19 to 109, as it does today. Duplicating that copy gives −14 under the present lines and covers the original again. No other place on this grid keeps the whole rectangle inside, so a second pass accepts places where only the middle lies in the picture. It finds 33 to 123, whose middle is 78. Places that hold the whole mark are always tried before these, so a copy does not stick out when the search finds a free place inside.

I write the containment check out by hand instead of using `QRectF::contains`. A perfectly horizontal line probably has bounds of zero height, and Qt's function returns false for a rectangle with no width or no height. Such a line would then never qualify for the first pass. Plain comparisons of the four edges treat it like any other mark.

The search has to end. `mostCopySteps` limits it to 32 steps in each pass, and if everything in reach is occupied or outside, the copy goes to `nearest`, as it does now. I prefer that to refusing the command, because a returned identity of none means that there is no such mark. The extents of the existing marks are collected once before the search, since measuring a text mark probably involves laying out its text, and that should not be repeated for every candidate.

The rest of `duplicateMark` can stay as it is. The copy still gets a new identity, a step marker still takes its next number before it is placed, and the copy is still appended above all others. The position is computed before the append, so the copy is never compared with itself. The source mark is in the list, but it does not matter, because each candidate lies at least one full step away from it. The interface does not change either, so the model's call works as before.

Tests should pin the unchanged case first: a single duplicate in open space moves by 14 times `pixelScale` in both directions. Then they should duplicate the 10 to 20 rectangle twice and expect 24 and 38 as the left edges, and copy the copy of the 70 to 80 rectangle and expect 56. The 5 to 95 rectangle covers the second pass, and an ellipse with the extent of the intended place should not divert a rectangle. A run at a fractional `pixelScale` would check the slack.

@@ -4,6 +4,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pintalux {
@@ -17,12 +18,49 @@
 
 /// How far aside a copy lies from what it copies, in points.
 constexpr double copyOffset = 14;
+/// How many of these offsets a copy goes at most to find a free place.
+constexpr int mostCopySteps = 32;
+/// The diagonals along which a free place is sought, relative to the preferred one, in order of preference.
+constexpr std::array<QPointF, 4> copyTurns{{{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
+/// Marks of one kind whose edges all lie this near to each other are in the same place, in points.
+constexpr double samePlace = 0.5;
 
-/// The offset of a copy in one direction: forward, unless that leaves a picture of this `length` and backward
-/// does not. `first` and `last` are the mark's extent.
+/// How much of a copy has to lie in the picture.
+enum class Inside { whole, middle };
+
+/// The offset that a copy tries first in one direction: forward, unless that leaves a picture of this
+/// `length` and backward does not. `first` and `last` are the mark's extent.
 double asideWithin(double first, double last, double length, double step)
 {
     return last + step > length && first - step >= 0 ? -step : step;
+}
+
+/// Whether `extent` lies in a picture of this `size`. An extent without width or height counts like any other.
+bool isInside(const QRectF& extent, QSizeF size, Inside part)
+{
+    if (part == Inside::whole)
+        return extent.left() >= 0 && extent.top() >= 0 && extent.right() <= size.width()
+            && extent.bottom() <= size.height();
+    const auto middle = extent.center();
+    return middle.x() >= 0 && middle.y() >= 0 && middle.x() <= size.width() && middle.y() <= size.height();
+}
+
+/// Whether each edge of one extent is within `slack` of the same edge of the other.
+bool coincide(const QRectF& one, const QRectF& other, double slack)
+{
+    const auto agree = [slack](double a, double b) { return std::abs(a - b) <= slack; };
+    return agree(one.left(), other.left()) && agree(one.top(), other.top())
+        && agree(one.right(), other.right()) && agree(one.bottom(), other.bottom());
+}
+
+/// The extents of all marks of one kind.
+QList<QRectF> extentsOf(const Document& document, AnnotationKind kind)
+{
+    QList<QRectF> extents;
+    for (const auto& mark : document.annotations)
+        if (mark.kind == kind)
+            extents.append(mark.bounds());
+    return extents;
 }
 
 qsizetype indexOf(const Document& document, const QUuid& id)
@@ -36,6 +74,36 @@
     const QPoint least(int(std::floor(rect.left())), int(std::floor(rect.top())));
     const QPoint beyond(int(std::ceil(rect.right())), int(std::ceil(rect.bottom())));
     return {least, QSize(beyond.x() - least.x(), beyond.y() - least.y())};
+}
+
+/// How far to move a copy that still lies on its `mark`: one offset aside, or farther when a mark of the same
+/// kind and extent is there already. One offset as well when no place in reach is free.
+QPointF wayToCopy(const Document& document, const Annotation& mark)
+{
+    const auto bounds = mark.bounds();
+    const auto size = document.imageSize();
+    const double step = copyOffset * document.pixelScale;
+    const QPointF nearest(asideWithin(bounds.left(), bounds.right(), size.width(), step),
+        asideWithin(bounds.top(), bounds.bottom(), size.height(), step));
+
+    const auto taken = extentsOf(document, mark.kind);
+    const auto isFree = [&](const QRectF& place) {
+        return std::ranges::none_of(taken, [&](const QRectF& extent) {
+            return coincide(extent, place, samePlace * document.pixelScale);
+        });
+    };
+    if (isFree(bounds.translated(nearest)))
+        return nearest;
+    // A mark that is too large to move within the picture may stick out, but not by more than half.
+    for (const auto part : {Inside::whole, Inside::middle})
+        for (int steps = 1; steps <= mostCopySteps; ++steps)
+            for (const auto& turn : copyTurns) {
+                const QPointF way(nearest.x() * turn.x() * steps, nearest.y() * turn.y() * steps);
+                const auto place = bounds.translated(way);
+                if (isInside(place, size, part) && isFree(place))
+                    return way;
+            }
+    return nearest;
 }
 
 } // namespace
@@ -65,11 +133,7 @@
     copy.id = QUuid::createUuid();
     if (copy.kind == AnnotationKind::step)
         copy.number = nextStepNumber(document);
-    const auto bounds = copy.bounds();
-    const auto size = document.imageSize();
-    const double step = copyOffset * document.pixelScale;
-    copy.offset({asideWithin(bounds.left(), bounds.right(), size.width(), step),
-        asideWithin(bounds.top(), bounds.bottom(), size.height(), step)});
+    copy.offset(wayToCopy(document, copy));
     document.annotations.append(copy);
     return copy.id;
 }
